The checks at the end of the `WaveBuildPool` tests that nothing is reported late cannot fail. Their final pass over the executor returns before it runs any posted work. The gated builds can also only be let go all at once and always with an envelope. So no test sees a queued build take over a freed thread, a build that fails, or a result that has ended but is not yet delivered when its waiter leaves or the pool shuts down. Please make the late-report checks real and cover those cases, keeping the existing checks.

The most serious weakness is in how two of the pool tests finish. Both call `main.runUntil([] { return true; })`, and the comments beside those calls say that this drains whatever the pool posted late. `runUntil` opens with `while (!done())`, so a predicate that is true from the start ends the loop before the queue is touched. The call returns true and runs no callback.

A small example shows the effect. Suppose the pool wrongly posts one callback during `shutdown`, and that callback increments `reports`. With the present call, the callback stays in `q_`, `reports` is still 0, and `EXPECT_EQ(reports, 0)` passes. If the posted work really runs, `reports` becomes 1 and the check fails, which is what the test exists to do. The check on late callbacks in the abandoned-build test is blind in the same way.

I don't want to repair this by changing `runUntil` so that it always runs one round before asking `done`. Its contract is to run posted work until a condition holds, and the other waits rely on stopping as soon as that is true. A separate `drain` says what the two endings mean: run what is posted, including work posted by that work, and stop when the queue is empty. It needs no timeout, because it never waits for a worker.

Both functions need the same step: swap the queue out under the lock, then run the callbacks with the lock free. I move that step into a private `runPosted`, which returns false when there was nothing to run. `runUntil` calls it once per round and keeps its deadline and its 1 ms pause, while `drain` calls it until it returns false. The reason for the swap, that a callback may post again without deadlocking on `m_`, moves along with the code.

The second weakness is the gate. `GatedBuilds` has one `open` flag, and the build loop waits on `while (!open)`. Once the flag is set, every build runs through, including those that start later. With a and b running and c queued, a test can hold all of them or let all of them go. It cannot end a while b stays blocked, so the moment when a queued build takes over a freed thread can't be observed in isolation.

I keep the common gate, since the existing tests use it well, and add a gate per path beside it. A set called `opened` holds the paths whose next build may end, and the loop waits while neither gate is open. The build that gets through erases its own entry, so a second build of the same path waits again. Without that, a test that asks for a path twice would lose control over the second build.

Failure needs its own outcome. The only null that the gated build returns today comes from the cancel branch, yet the pool's header says that a build returns null when no envelope could be built. A `failing` set marks such a path, and the build returns null after leaving the wait and lowering `now`. `fail` inserts into both sets under the same lock, so a worker can't see the path open before it sees that it should fail.

The third missing piece is the interval between the end of a build and its delivery on main. `runUntil` is no help there, because it runs the posted result while it waits. I add `waitForPost`, which waits on a condition variable until the queue is non-empty and runs nothing. `post` notifies that variable, and the wait is bounded at 5 s like the existing one, so a pool that never posts makes the test fail instead of hang.

With these controls the first new case is the handover. It waits until a and b have started, requests c and sees one queued build, then releases only a. Once three builds have started and one waiter has heard, `queued()` should be 0 and `running()` should be 2, because b is still held and c has started. Releasing c before b then gives the order a, c, b in `heard`. I wait for both conditions before reading the counters, so the test does not depend on whether the pool lowers its running count in the worker or on main.

I deliberately keep only one path in the queue for that case. The header declares a deque but promises no order among queued paths. A test with c and d both waiting would have to assume that the oldest goes first, and that isn't documented. One queued path pins the takeover without inventing a rule.

The failure case has two waiters on a and lets that build fail. Both should hear null, recorded as "none", from a single started build. A later request for a must then start a second build, since the pool only joins paths that are queued or running, and releasing it delivers an envelope for a. The expected record is "none", "none", "a". The cache callback in this test ignores its arguments, because I'd rather not pin whether it is given a null envelope when the header doesn't spell that out.

The next case covers a waiter that leaves in the interval before delivery. Two waiters join on a, the build ends, and `waitForPost` confirms that a result is posted while `events` is still empty. One ticket is released, and then main runs. The expected events are "built" and "staying". This also pins the documented order, in which the cache callback comes before the waiters. It exercises the promise that a dropped ticket withdraws its waiter even when the build itself is over.

The last case shuts the pool down in that same interval. The header says that results not yet delivered are lost at shutdown, so after `shutdown` and `drain` the report count must be 0. `cancelledSeen` must also be 0, which shows that the build had ended normally and that the test isn't a repeat of the cancellation case. Here a real `drain` matters most, because a posted callback is known to be waiting in the queue.

Everything stays within this test's own helpers, and the existing expectations keep their values. The comments need care, though: the one on `post` says that callbacks run only inside `runUntil`, which stops being true, and the descriptions of the gate have to mention single paths and failure. The only new header is `<set>`. I expect the existing shutdown check to hold once its drain is real, since the header says posted results hold the pool's alive flag only weakly.

@@ -2,9 +2,12 @@
  * Tests a cost-bounded least-recently-used cache, and a pool that builds waveform envelopes on
  * worker threads and hands results back through a main-thread executor. The manual executor only
  * queues what the pool posts, so each test decides when "main" work runs. The gated builds block
- * in their worker until the test opens the gate or the pool cancels them, and they record how many
- * ran at once. Together they let the tests observe joined requests for one path, the limit of two
- * running builds, dropped abandoned queued work and cancellation on shutdown.
+ * in their worker until the test lets them end or the pool cancels them, and they record how many
+ * ran at once. The test opens the gate for all builds together or for one path at a time, and it
+ * can make a build end without an envelope. Together they let the tests observe joined requests
+ * for one path, the limit of two running builds, queued work taking over a freed thread, failed
+ * builds, dropped abandoned queued work, results that ended but were not yet delivered, and
+ * cancellation on shutdown.
  */
 #include "ui/library/wave_build_pool.h"
 #include "ui/library/wave_lru_cache.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace plindo::ui {
@@ -60,10 +64,12 @@
 // Runs what the pool posts to "main" when the test says so.
 class ManualExecutor : public platform::MainExecutor {
 public:
-    // Only queues the work, so pool callbacks run on the test thread and only inside runUntil.
+    // Only queues the work, so pool callbacks run on the test thread and only inside runUntil or
+    // drain.
     void post(std::function<void()> f) override {
         std::lock_guard l(m_);
         q_.push_back(std::move(f));
+        posted_.notify_all();
     }
     // Runs inline on the caller's thread instead of queuing.
     void invokeSync(const std::function<void()>& f) override { f(); }
@@ -72,30 +78,52 @@
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (!done()) {
             if (std::chrono::steady_clock::now() > until) return false;
-            std::vector<std::function<void()>> q;
-            {
-                std::lock_guard l(m_);
-                // Swapping the queue out under the lock, then running it unlocked, lets a callback
-                // post more work without deadlocking on m_. That work runs in the next round.
-                q.swap(q_);
-            }
-            for (auto& f : q) f();
+            runPosted();
             // The pause lets worker threads make progress between drains.
             std::this_thread::sleep_for(1ms);
         }
         return true;
     }
 
+    // Runs what is posted now and what that work posts in turn; never waits for more.
+    void drain() {
+        while (runPosted()) {}
+    }
+    // Waits until something is posted, without running it, or until 5 s pass.
+    bool waitForPost() {
+        std::unique_lock l(m_);
+        return posted_.wait_for(l, 5s, [this] { return !q_.empty(); });
+    }
+
 private:
+    // Runs one round of posted work; false when there was none.
+    bool runPosted() {
+        std::vector<std::function<void()>> q;
+        {
+            std::lock_guard l(m_);
+            // Swapping the queue out under the lock, then running it unlocked, lets a callback
+            // post more work without deadlocking on m_. That work runs in the next round.
+            q.swap(q_);
+        }
+        for (auto& f : q) f();
+        return !q.empty();
+    }
+
+    std::condition_variable posted_;
     std::mutex m_;
     std::vector<std::function<void()>> q_;
 };
 
-// Builds that wait for the test to open their gate, recording what they built and how many ran at once.
+// Builds that wait for the test to open their gate, either the common one or that of their path,
+// recording what they built and how many ran at once.
 struct GatedBuilds {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    // Paths whose next build may end while the common gate is shut. That build takes its entry
+    // out, so a later build of the same path waits again.
+    std::set<std::string> opened;
+    std::set<std::string> failing;  // paths whose next build to end gives no envelope
     std::vector<std::string> started;
     int now = 0, most = 0;
     // Atomic because the test reads it with load() without taking m.
@@ -103,13 +131,14 @@
 
     WaveBuildPool::Build build() {
         // Records the path and raises the running count, updating the peak. It waits in 2 ms steps
-        // until the gate opens, then returns an envelope carrying the path. A cancel seen before
-        // the gate opens returns nullptr instead.
+        // until the common gate or the path's own opens, then returns an envelope carrying the
+        // path, or nullptr if the path is to fail. A cancel seen before a gate opens returns
+        // nullptr too.
         return [this](const std::string& path, const std::function<bool()>& cancelled) -> Envelope {
             std::unique_lock l(m);
             started.push_back(path);
             most = std::max(most, ++now);
-            while (!open) {
+            while (!open && opened.count(path) == 0) {
                 if (cancelled()) {
                     ++cancelledSeen;
                     // Lowering the count on this exit too keeps now equal to the builds still in
@@ -122,6 +151,8 @@
                 cv.wait_for(l, 2ms);
             }
             --now;
+            opened.erase(path);
+            if (failing.erase(path) != 0) return nullptr;
             auto env = std::make_shared<library::PeakEnvelope>();
             env->audioPath = path;
             return env;
@@ -130,6 +161,19 @@
     void release() {
         std::lock_guard l(m);
         open = true;
+        cv.notify_all();
+    }
+    // Lets one build of `path` end; builds of other paths go on waiting.
+    void release(const std::string& path) {
+        std::lock_guard l(m);
+        opened.insert(path);
+        cv.notify_all();
+    }
+    // Lets one build of `path` end without an envelope.
+    void fail(const std::string& path) {
+        std::lock_guard l(m);
+        failing.insert(path);
+        opened.insert(path);
         cv.notify_all();
     }
     size_t startedCount() {
@@ -186,7 +230,7 @@
     std::this_thread::sleep_for(20ms);
     // After a short pause, one more drain runs anything posted late, so a stray callback for a
     // would show in heard.
-    main.runUntil([] { return true; });
+    main.drain();
     // Read without the lock, because both builds have finished by now.
     std::sort(builds.started.begin(), builds.started.end());  // the two threads start in either order
     EXPECT_EQ(builds.started, (std::vector<std::string>{"a", "b"}));
@@ -213,10 +257,85 @@
     }
     outliving.reset();  // a ticket that outlives its pool does nothing
     // Drains anything the pool posted, so a report sent after shutdown would be counted.
-    main.runUntil([] { return true; });
+    main.drain();
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(builds.startedCount(), 2u);
 }
 
+TEST(WaveBuildPool, StartsAQueuedBuildWhenOneRunningBuildEnds) {
+    ManualExecutor main;
+    GatedBuilds builds;
+    WaveBuildPool pool(main, builds.build(), [](const std::string&, const Envelope&) {});
+    std::vector<std::string> heard;
+    const auto listen = [&heard](const Envelope& e) { heard.push_back(e->audioPath); };
+    auto a = pool.request("a", listen);
+    auto b = pool.request("b", listen);
+    ASSERT_TRUE(main.runUntil([&] { return builds.startedCount() == 2; }));
+    auto c = pool.request("c", listen);
+    EXPECT_EQ(pool.queued(), 1);
+    builds.release("a");
+    // c starts once a has ended, while b is still held at its gate.
+    ASSERT_TRUE(main.runUntil([&] { return builds.startedCount() == 3 && heard.size() == 1; }));
+    EXPECT_EQ(pool.queued(), 0);
+    EXPECT_EQ(pool.running(), 2);
+    builds.release("c");
+    ASSERT_TRUE(main.runUntil([&] { return heard.size() == 2; }));
+    builds.release("b");
+    ASSERT_TRUE(main.runUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(builds.most, 2);
+}
+
+TEST(WaveBuildPool, TellsEachWaiterOfAFailedBuildAndBuildsAnewForALaterRequest) {
+    ManualExecutor main;
+    GatedBuilds builds;
+    WaveBuildPool pool(main, builds.build(), [](const std::string&, const Envelope&) {});
+    std::vector<std::string> heard;
+    const auto listen = [&heard](const Envelope& e) { heard.push_back(e ? e->audioPath : "none"); };
+    auto first = pool.request("a", listen);
+    auto joined = pool.request("a", listen);
+    ASSERT_TRUE(main.runUntil([&] { return builds.startedCount() == 1; }));
+    builds.fail("a");
+    ASSERT_TRUE(main.runUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(builds.startedCount(), 1u);
+    auto later = pool.request("a", listen);  // the failed build is over, so there is none to join
+    ASSERT_TRUE(main.runUntil([&] { return builds.startedCount() == 2; }));
+    builds.release("a");
+    ASSERT_TRUE(main.runUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"none", "none", "a"}));
+}
+
+TEST(WaveBuildPool, SkipsAWaiterThatLeavesAfterItsBuildEndedButBeforeDelivery) {
+    ManualExecutor main;
+    GatedBuilds builds;
+    std::vector<std::string> events;
+    WaveBuildPool pool(main, builds.build(), [&](const std::string&, const Envelope&) { events.push_back("built"); });
+    auto leaving = pool.request("a", [&](const Envelope&) { events.push_back("leaving"); });
+    auto staying = pool.request("a", [&](const Envelope&) { events.push_back("staying"); });
+    ASSERT_TRUE(main.runUntil([&] { return builds.startedCount() == 1; }));
+    builds.release("a");
+    ASSERT_TRUE(main.waitForPost());  // the result is posted, but main has not run it
+    EXPECT_TRUE(events.empty());
+    leaving.release();
+    ASSERT_TRUE(main.runUntil([&] { return events.size() == 2; }));
+    // The cache callback comes first, then the one waiter that is left.
+    EXPECT_EQ(events, (std::vector<std::string>{"built", "staying"}));
+}
+
+TEST(WaveBuildPool, ShutdownLosesAResultThatMainHasNotYetDelivered) {
+    ManualExecutor main;
+    GatedBuilds builds;
+    int reports = 0;
+    WaveBuildPool pool(main, builds.build(), [&](const std::string&, const Envelope&) { ++reports; });
+    auto a = pool.request("a", [&](const Envelope&) { ++reports; });
+    ASSERT_TRUE(main.runUntil([&] { return builds.startedCount() == 1; }));
+    builds.release("a");
+    ASSERT_TRUE(main.waitForPost());
+    pool.shutdown();
+    main.drain();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(builds.cancelledSeen.load(), 0);  // the build had ended by itself
+}
+
 }  // namespace
 }  // namespace plindo::ui
